In the paused debug view, an entity that has been removed from its scene stays in the console's selection. It can no longer be seen, yet dragging or the arrow keys still change its position, and the selection never counts as empty, so the camera cannot be panned. Entities that left their scene, and empty entries, should drop out of the selection and not be moved.

`moveSelected` adds `xDelta` and `yDelta` to each entity in `SELECT_LIST` without asking whether that entity still belongs to a scene. `updateEntityLists` clears `SCREEN_LIST` so that it can be rebuilt, but it leaves `SELECT_LIST` as it was. If the game is stepped while paused and a selected entity is removed, the console therefore keeps a reference to an entity that is no longer in play. That matters beyond the stray reference: scenes keep recycling pools and hand a pooled entity back as it was left, so a position changed by the console could turn up later in the game.

The second symptom comes from how the selection is used. On a mouse press, the console starts dragging when `SELECT_LIST` is not empty and panning otherwise, and the arrow keys are divided the same way. One departed entity is enough to keep the console in the moving mode, with nothing on screen to explain it. Skipping such entities inside the `moveSelected` loop would protect their positions, but it would leave this problem in place. They have to leave the list itself.

I drop them in two places. `updateEntityLists` is where the console catches up with the scene, so the selection should be brought up to date there too, whether or not `fetch` is set. `moveSelected` is public and can be called after a removal but before the next refresh, so it does the same before it changes any position. For the test I use `get_scene()`, which returns null for an entity in no scene. A null entry is dropped as well, because `moveSelected` would otherwise dereference it.

As an example, take two selected entities, A at (10, 20) and B at (50, 100), where B has been removed from its scene. Today `moveSelected(2, 1)` puts A at (12, 21) and B at (52, 101), and both stay selected. With the change, A still ends at (12, 21), B stays at (50, 100), and only A remains selected. If B is the only selected entity, the list becomes empty at the next `updateEntityLists`, so the next press pans the camera.

The usual case is that nobody has left, and the lists may be refreshed every frame, so the helper first looks for a departed entry and returns without touching the list when there is none. Otherwise it copies the remaining references aside, clears the list and pushes them back, which keeps their order and uses only operations that the list already offers. An entity that is merely off screen still has a scene, so it stays selected and can be dragged back. A test should pin down the A and B case, the emptied selection after a refresh, and the off-screen entity that stays selected.

@@ -38,6 +38,23 @@
 double fullScaleX() { return Brim::screen ? Brim::screen->fullScaleX : 1; }
 double fullScaleY() { return Brim::screen ? Brim::screen->fullScaleY : 1; }
 
+// Whether a selected entity is still in play; one on screen or off it is, one in no scene is not.
+bool inScene(const rt::Ref<Entity>& e) { return e && e->get_scene(); }
+
+// Takes the entities that left their scene out of the selection; the others keep their order.
+void dropDeparted(RecycledList<rt::Ref<Entity>>& selection) {
+    // Most often none has left, and the list is not touched.
+    bool departed = false;
+    for (const auto& e : selection) departed = departed || !inScene(e);
+    if (!departed) return;
+    std::vector<rt::Ref<Entity>> kept;
+    for (const auto& e : selection) {
+        if (inScene(e)) kept.push_back(e);
+    }
+    selection.clear();
+    for (const auto& e : kept) selection.push(e);
+}
+
 }  // namespace
 
 void Console::updateEntityLists(bool fetch) {
@@ -50,6 +67,8 @@
         Brim::_scene->getAll(ENTITY_LIST);
     }
     SCREEN_LIST.clear();
+    // A selection of departed entities only would keep the mouse and the arrow keys from panning.
+    dropDeparted(SELECT_LIST);
     readLayers();
     // The entities walked last time, most likely those walked now, are read ahead of the walk.
     _walking.clear();
@@ -293,6 +312,9 @@
 
 void Console::moveSelected(int xDelta, int yDelta) {
     if (!_enabled) return;
+    // An entity may have left since the lists were last made. It is not moved: a recycled one
+    // would come back to the game at the place it was dragged to.
+    dropDeparted(SELECT_LIST);
     for (const auto& e : SELECT_LIST) {
         e->x += xDelta;
         e->y += yDelta;
